The player tests check what the layout callback is told about the window, the regions and the text, but not which picture and text rectangles it receives. Only one rewrite, a plain swap, is compared with the exact places of both views. The fifty-pixel minimum for an HTML text is tried at a single height, so a wrong boundary would pass. Please cover the rectangles handed in, further rectangles handed back, a new area given to a running player, and heights around the HTML minimum. Keep the existing checks, and avoid repeating the show set-up in each callback test.

The log that RecordLayout fills has fields for the window, the two regions, the two text extents and the visual size. The first two parameters, picture and text, are the ones the player acts on afterwards, yet RecordLayout only passes them to log->change. So no test can say what rectangles the callback started from, or compare the final view places with what it handed back.

The closest existing check is the swap test. After std::swap on the two rectangles it expects the image view at m_rcText and the text view at m_rcImage. That does tell me something firm: the rectangles handed in must have been m_rcImage and m_rcText, otherwise the swapped views could not land there. But this is an indirect conclusion, and a failure there does not say whether the input was wrong or the result was ignored.

I therefore record both ends in LayoutLog. givenPicture and givenText are copied before the change runs, and returnedPicture and returnedText are copied after it. The order matters because the change rewrites through the same pointers, so a copy of the input taken afterwards would really be the output. Without a change the two pairs are equal, which is the right description of a callback that leaves the layout alone.

I considered keeping a list of every call instead of the last one. The log already counts calls and keeps the last call's values, and the view places read after the run reflect the last layout, so the last values are the ones to compare. Expectations about how many calls a start makes would tie the tests to a detail nothing here promises, so I only require that at least one call happened.

The set-up also needs attention. The HTML, measuring and background tests each write out one slide with a green picture and a text, and then repeat the start with RecordLayout, Play and Auto_RunUntilIdle. Two more tests of the same shape would copy that again. One builder for the show and one fixture method for starting it are enough. The builder takes the text's file, type and bytes, the picture's size, the SMIL layout and the text element's attributes, because those are the points where the three existing shows differ.

The fixture method destroys the previous controller before it replaces the log. The player holds the address of m_layout, and the change may capture variables of one loop round, so no old player should be alive when the log is cleared. The member keeps its address because it is assigned to and not recreated. The method uses fatal assertions, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the HTML minimum, the present test leaves the text 30 pixels and expects 50. With a client bottom of 300, the callback sets the text's top and the picture's bottom to 270, and both have to end at 250. That value alone would also pass if the player enlarged only texts that are far too small, or if it forced every HTML text to exactly 50 pixels.

I turn this into four heights. At 49 the callback puts the shared edge at 251 and it must move to 250, so a bound that is one pixel off is caught. At 50 the edge is already at 250 and must stay there. At 80 the edge is at 220 and must also stay, which separates a minimum from a fixed height. The row with 30 keeps today's expectation.

Every HTML row starts its own player and then calls Relayout, as the present test does, because the check is about a layout made with the HTML text already in place. Reusing one player and changing only the callback would be shorter, but then each row would depend on what the previous row left behind. The assertion on m_bHtml and both text extent checks stay in the loop, so they now hold for four heights instead of one.

For the placement I add a table of rewrites beside the swap: the rectangles left alone, the two side by side, the text above the picture with a gap, and both kept clear of the window's edges. The swap only exchanges two full-width rectangles, so a player that ignored the horizontal edges would still pass it. With a window 240 wide, the side-by-side row gives the picture 0 to 120 and the text 120 to 240, and such a player fails there.

The rewrites take the window's width and height from the text rectangle they receive. This works because the default SMIL layout puts the text region at 70 percent and the picture region at 0, so the text band lies at the bottom and its right and bottom edges are the window's. If that ever changed, the check of the given rectangles against m_rcImage and m_rcText would still hold, but the rows would need another source for the size.

A new area is the other case worth pinning down. A layout that is right at the start can still go wrong if the player reuses old rectangles when it is laid out again. The new test shortens the area by 60 pixels, calls Relayout, and then gives the full area back. Each time it requires a fresh call, a window rectangle that matches both the new area and the player's client area, and views where the callback left them. I reset the call counter before each Relayout, since otherwise the count from the start would satisfy the check.

I keep the new-area test to a change of height with the area's origin unchanged. Full screen has its own test and a different window, and what the callback is told there probably depends on state these checks do not establish. The HTML minimum is likewise kept to the text-below arrangement, because which edge would move with the text above the picture still has to be checked in the player.

The swap test keeps its own three expectations and gains the comparison of the given rectangles, so nothing it proves today is lost. The measuring and background tests only change how they start: the same picture sizes, text, attributes, screens and idle runs remain, and the background test still reads the area after UseScreen. The comment on m_layout has to change too, because the fixture method now assigns the fresh log instead of the looping tests.

@@ -25,6 +25,9 @@
 }
 
 namespace player_layout_test {
+
+// Rewrites the picture's and the text's rectangle in place, as a layout callback may.
+using LayoutChange = std::function<void(RECT *picture, RECT *text)>;
 
 // What the layout callback was told, and how it changes the rectangles.
 struct LayoutLog {
@@ -35,9 +38,13 @@
     RECT pictureRegion{}, textRegion{};
     TEXT_EXTENT portrait{}, landscape{};
     SIZE visual{};
+    // The two rectangles as the callback received them, and as it handed them back. Without a
+    // change both pairs are the same.
+    RECT givenPicture{}, givenText{};
+    RECT returnedPicture{}, returnedText{};
     // Optional; runs after the inputs are recorded and may rewrite both rectangles, which the
     // player then uses to place its views.
-    std::function<void(RECT *picture, RECT *text)> change;
+    LayoutChange change;
 };
 
 // The layout callback given to Start, with a LayoutLog as its context. It copies the values
@@ -54,9 +61,14 @@
     log->portrait = *portrait;
     log->landscape = *landscape;
     log->visual = *visual;
+    // Copied before the change runs, which writes through the same pointers.
+    log->givenPicture = *picture;
+    log->givenText = *text;
     // Calling an empty std::function throws, so a log without a change just records.
     if (log->change)
         log->change(picture, text);
+    log->returnedPicture = *picture;
+    log->returnedText = *text;
 }
 
 // One slide of each content, in this order.
@@ -88,6 +100,19 @@
                                 Slide(1000, {Media("audio", "s.wav")})})};
 }
 
+// One slide of 3 s with a green picture and a text, each in its region of the layout. The text's
+// file and type make it a plain text or a page; the attributes go on its SMIL element.
+slideshow::Show PictureAndText(const std::string &textFile, const std::string &textType, const std::string &text,
+                               const SIZE &picture, const slideshow::Layout &layout = {},
+                               const std::string &attributes = "")
+{
+    using namespace slideshow;
+    return Show{{Part("pic.png", "image/png", Picture("pic.png", picture.cx, picture.cy, "#00FF00")),
+                 Part(textFile, textType, text)},
+                Smil(layout, {Slide(3000, {Media("img", "pic.png", "Image"),
+                                           Media("text", textFile, "Text", -1, -1, attributes)})})};
+}
+
 }  // namespace player_layout_test
 
 using namespace player_layout_test;
@@ -112,9 +137,38 @@
         Auto_RunUntilIdle();
     }
 
-    // Its address goes to the player as the callback's context. Tests that loop over cases assign
-    // a fresh LayoutLog to this same object, so the address stays valid while counts and change
-    // start anew.
+    // Plays the show from its first slide with RecordLayout as the layout callback and the change
+    // applied in it. Fatal when the show does not start or the callback never ran, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PlayRecorded(const slideshow::Show &show, LayoutChange change = nullptr)
+    {
+        // The player of an earlier round goes first: it still holds the log's address, and its
+        // change may refer to variables of that round.
+        m_controller.reset();
+        m_layout = LayoutLog{};
+        m_layout.change = std::move(change);
+        ASSERT_TRUE(Start(File(show.parts, show.smil), false, RecordLayout, &m_layout));
+        m_controller->Play(TRUE);
+        Auto_RunUntilIdle();
+        ASSERT_GT(m_layout.calls, 0);
+    }
+    // The callback starts from the player's own division of its window.
+    void ExpectGivenTheDivision() const
+    {
+        EXPECT_EQ(m_layout.givenPicture, Player()->m_rcImage);
+        EXPECT_EQ(m_layout.givenText, Player()->m_rcText);
+    }
+    // The views lie in the rectangles the callback handed back, whatever it was given.
+    void ExpectViewsAsReturned() const
+    {
+        EXPECT_EQ(PlaceOf(*Player()->m_pImageView), m_layout.returnedPicture);
+        EXPECT_EQ(PlaceOf(*Player()->m_pTextView), m_layout.returnedText);
+        EXPECT_EQ(Player()->m_rcPicture, m_layout.returnedPicture) << "kept for painting";
+    }
+
+    // Its address goes to the player as the callback's context. PlayRecorded assigns a fresh
+    // LayoutLog to this same object, so the address stays valid while counts and change start
+    // anew.
     LayoutLog m_layout;
 };
 
@@ -250,35 +304,45 @@
 
 TEST_F(PlayerLayout, AnHtmlTextSqueezedBesideAPictureKeepsFiftyPixels)
 {
-    using namespace slideshow;
-    const std::string smil = Smil(Layout{}, {Slide(3000, {Media("img", "pic.png", "Image"),
-                                                          Media("text", "page.html", "Text")})});
-    // Leaves the text 30 pixels, under the minimum the test is after, and lets the picture reach
-    // down to it.
-    m_layout.change = [](RECT *picture, RECT *text) {
-        text->top = text->bottom - 30;
-        picture->bottom = text->top;
-    };
-    ASSERT_TRUE(Start(File({Part("pic.png", "image/png", Picture("pic.png", 80, 60, "#00FF00")),
-                            Part("page.html", "text/html", Html("<p>A page</p>"))},
-                           smil),
-                      false, RecordLayout, &m_layout));
-    m_controller->Play(TRUE);
-    Auto_RunUntilIdle();
-    // The expectations below hold for an HTML text only, so the test stops here if the page was
-    // not taken as one.
-    ASSERT_TRUE(Player()->m_bHtml);
-    // Laid out again (as a turned screen does) with the HTML text in place.
-    const RECT area = Area();
-    ASSERT_TRUE(m_controller->Relayout(&area, FALSE));
-    const RECT client = Client();
-    // The text grows upwards from 30 to 50 pixels and the picture gives up the difference. With a
-    // client bottom of 300 the callback sets both edges to 270, and both must end at 250.
-    EXPECT_EQ(PlaceOf(*Player()->m_pHtmlView), (RECT{0, client.bottom - 50, client.right, client.bottom}));
-    EXPECT_EQ(PlaceOf(*Player()->m_pImageView), (RECT{0, 0, client.right, client.bottom - 50}));
-    EXPECT_EQ(m_layout.portrait, (TEXT_EXTENT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0}))
-        << "an HTML text takes the screen";
-    EXPECT_EQ(m_layout.landscape, (TEXT_EXTENT{GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSCREEN), 0}));
+    const slideshow::Show show =
+        PictureAndText("page.html", "text/html", slideshow::Html("<p>A page</p>"), {80, 60});
+    struct Case {
+        const char *name;
+        // The text's height as the callback hands it back, and as the player has to make it.
+        int height, kept;
+    } cases[] = {
+        {"well under the minimum", 30, 50},
+        {"one pixel under", 49, 50},
+        {"just the minimum", 50, 50},
+        {"more than the minimum", 80, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the text the row's height and lets the picture reach down to it.
+        const LayoutChange squeeze = [c](RECT *picture, RECT *text) {
+            text->top = text->bottom - c.height;
+            picture->bottom = text->top;
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(show, squeeze));
+        // The expectations below hold for an HTML text only, so the test stops here if the page
+        // was not taken as one.
+        ASSERT_TRUE(Player()->m_bHtml);
+        // Laid out again (as a turned screen does) with the HTML text in place.
+        const RECT area = Area();
+        ASSERT_TRUE(m_controller->Relayout(&area, FALSE));
+        const RECT client = Client();
+        // A text under 50 pixels grows upwards and the picture gives up the difference. With a
+        // client bottom of 300 the first row's callback sets both edges to 270, and both must end
+        // at 250; the last row's edges stay at 220.
+        const LONG edge = client.bottom - c.kept;
+        EXPECT_EQ(PlaceOf(*Player()->m_pHtmlView), (RECT{0, edge, client.right, client.bottom}));
+        EXPECT_EQ(PlaceOf(*Player()->m_pImageView), (RECT{0, 0, client.right, edge}));
+        EXPECT_EQ(m_layout.portrait,
+                  (TEXT_EXTENT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0}))
+            << "an HTML text takes the screen";
+        EXPECT_EQ(m_layout.landscape,
+                  (TEXT_EXTENT{GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSCREEN), 0}));
+    }
 }
 
 TEST_F(PlayerLayout, TheTextIsMeasuredAtTheScreensShortSideAndTwoFifthsOfItsLongOne)
@@ -289,10 +353,7 @@
     // both measuring widths.
     for (int i = 0; i < 40; ++i)
         words += u"word" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
-    const std::string smil =
-        Smil(Layout{}, {Slide(3000, {Media("img", "pic.png", "Image"), Media("text", "t.txt", "Text")})});
-    const std::vector<WrittenPart> parts = {Part("pic.png", "image/png", Picture("pic.png", 160, 120, "#00FF00")),
-                                            Part("t.txt", "text/plain", Utf16Text(words))};
+    const Show show = PictureAndText("t.txt", "text/plain", Utf16Text(words), {160, 120});
     struct Case {
         const char *name;
         int width, height, dpi;
@@ -308,11 +369,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UseScreen(c.width, c.height, c.dpi);
-        m_layout = LayoutLog{};
-        ASSERT_TRUE(Start(File(parts, smil), false, RecordLayout, &m_layout));
-        m_controller->Play(TRUE);
-        Auto_RunUntilIdle();
-        ASSERT_GT(m_layout.calls, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(show));
         // The same text measured at those widths by a text view of its own.
         const MMS_PART *text = static_cast<MMS_SLIDE *>(m_controller->GetSlide(0))->media[SLIDE_SLOT_TEXT]->part;
         CTextHyperViewWnd measurer;
@@ -343,11 +400,9 @@
 
 TEST_F(PlayerLayout, TheViewsGoWhereTheLayoutCallbackPutsThem)
 {
-    m_layout.change = [](RECT *picture, RECT *text) { std::swap(*picture, *text); };
-    const slideshow::Show show = slideshow::ThreeSlides();
-    ASSERT_TRUE(Start(File(show.parts, show.smil), false, RecordLayout, &m_layout));
-    m_controller->Play(TRUE);
-    Auto_RunUntilIdle();
+    const LayoutChange swapped = [](RECT *picture, RECT *text) { std::swap(*picture, *text); };
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(slideshow::ThreeSlides(), swapped));
+    ExpectGivenTheDivision();
     // The callback's swap moves the views but leaves m_rcText and m_rcImage as the band division
     // made them, which is why the picture is found at the text's rectangle. m_rcPicture follows
     // the callback's result.
@@ -356,6 +411,72 @@
     EXPECT_EQ(Player()->m_rcPicture, Player()->m_rcText) << "kept for painting";
 }
 
+TEST_F(PlayerLayout, TheViewsTakeEachEdgeFromTheLayoutCallback)
+{
+    const slideshow::Show show =
+        PictureAndText("t.txt", "text/plain", slideshow::Utf16Text(u"Some text"), {80, 60});
+    // The text band given lies at the window's bottom, so its right and bottom edges are the
+    // window's width and height.
+    struct Case {
+        const char *name;
+        LayoutChange change;
+    } cases[] = {
+        {"left alone", nullptr},
+        {"side by side",
+         [](RECT *picture, RECT *text) {
+             const int width = text->right, height = text->bottom;
+             *picture = {0, 0, width / 2, height};
+             *text = {width / 2, 0, width, height};
+         }},
+        {"text above, a gap between",
+         [](RECT *picture, RECT *text) {
+             const int width = text->right, height = text->bottom;
+             *picture = {0, height / 2 + 10, width, height};
+             *text = {0, 0, width, height / 2};
+         }},
+        {"clear of the window's edges",
+         [](RECT *picture, RECT *text) {
+             const int width = text->right, height = text->bottom;
+             *picture = {10, 20, width - 10, height / 2};
+             *text = {20, height / 2 + 10, width - 20, height - 30};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(show, c.change));
+        ExpectGivenTheDivision();
+        ExpectViewsAsReturned();
+    }
+}
+
+TEST_F(PlayerLayout, TheLayoutCallbackIsAskedAgainForANewArea)
+{
+    const slideshow::Show show =
+        PictureAndText("t.txt", "text/plain", slideshow::Utf16Text(u"Some text"), {80, 60});
+    // Both rectangles depend on the window's height, so places kept from an earlier area show.
+    const LayoutChange halves = [](RECT *picture, RECT *text) {
+        const int width = text->right, height = text->bottom;
+        *picture = {0, 0, width, height / 2};
+        *text = {0, height / 2, width, height};
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(show, halves));
+    // First a shorter area, then the whole one again.
+    for (int cut : {60, 0}) {
+        SCOPED_TRACE(cut);
+        RECT area = Area();
+        area.bottom -= cut;
+        // Counted anew, so that the calls of the start do not pass for one of this layout.
+        m_layout.calls = 0;
+        ASSERT_TRUE(m_controller->Relayout(&area, FALSE));
+        Auto_RunUntilIdle();
+        ASSERT_GT(m_layout.calls, 0);
+        EXPECT_EQ(m_layout.window, (RECT{0, 0, area.right, area.bottom}));
+        EXPECT_EQ(m_layout.window, Client());
+        ExpectGivenTheDivision();
+        ExpectViewsAsReturned();
+    }
+}
+
 TEST_F(PlayerLayout, TheTextsSideTakesTheTextsBackground)
 {
     using namespace slideshow;
@@ -364,11 +485,8 @@
     const COLORREF textBack = RGB(0xFF, 0xFF, 0x00), back = RGB(0x33, 0x66, 0x99);
     Layout layout;
     layout.background = "#336699";
-    const std::string smil =
-        Smil(layout, {Slide(3000, {Media("img", "pic.png", "Image"),
-                                   Media("text", "t.txt", "Text", -1, -1, "background-color=\"#FFFF00\"")})});
-    const std::vector<WrittenPart> parts = {Part("pic.png", "image/png", Picture("pic.png", 40, 30, "#00FF00")),
-                                            Part("t.txt", "text/plain", Utf16Text(u"Text"))};
+    const Show show = PictureAndText("t.txt", "text/plain", Utf16Text(u"Text"), {40, 30}, layout,
+                                     "background-color=\"#FFFF00\"");
     // Each side of a picture half the window's size, the text 10 pixels off.
     struct Case {
         const char *name;
@@ -396,16 +514,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UseScreen(c.portrait ? 240 : 320, c.portrait ? 320 : 240, 96);
-        m_layout = LayoutLog{};
         const RECT area = Area();
         const int w = area.right, h = area.bottom;
         // Captures c, w and h by reference, which live for this round only; the next round
-        // replaces m_layout before it starts another player. w and h must be read after UseScreen,
-        // as the area depends on the screen.
-        m_layout.change = [&](RECT *picture, RECT *text) { c.place(picture, text, w, h); };
-        ASSERT_TRUE(Start(File(parts, smil), false, RecordLayout, &m_layout));
-        m_controller->Play(TRUE);
-        Auto_RunUntilIdle();
+        // replaces the change before it starts another player. w and h must be read after
+        // UseScreen, as the area depends on the screen.
+        const LayoutChange place = [&](RECT *picture, RECT *text) { c.place(picture, text, w, h); };
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(show, place));
         // Fatal, because the pixel checks mean nothing if the text's colour was not taken up.
         ASSERT_EQ(Player()->m_crTextBack, textBack);
         // Points of the area are used as screen points, so this counts on the area starting at the
